The activate-app tests barely cover two phones using the service together. The second phone only sends one command under a request id that the first phone has already used, and the test checks just the status codes and the launch count. If phones came to share a command budget, a running activation or a cached "Mac busy." answer, the tests would still pass, yet one phone could block another or receive its answers. Please cover the second phone while the first is rate limited, has an activation running or holds a cached answer, and check that each phone's repeat gets its own bytes.

The activate-app endpoint keeps three kinds of state: cached answers, running activations and token buckets. ActivateEndpoint declares all three as maps with string keys, and its comments speak of each phone's token bucket. The separation of phones therefore depends entirely on what goes into those keys. If the caller were left out of one key, nothing would fail to compile, and a single phone would notice no difference. Only a test with two phones can catch that.

RequestIdsArePerPhone is the one place here that sets out to do this. Phone A sends zed and phone B sends cursor under the default request id. The test expects 200 for both and two launches. That shows B is not refused with a conflict, but it does not show which answer is stored for whom. If B's answer replaced A's in the cache, the test would still pass, because neither phone asks a second time. I will have both phones repeat their commands and compare the raw bytes with their own first answers. The existing launch count comes after the repeats, so it will also prove that neither repeat launched anything again.

The bucket test ends when the first phone gets 429 with "Slow down.". With a single bucket shared by all phones, those lines would pass unchanged. I want phone B to send commands at that same instant. Under a shared bucket, B's first command would get 429; with separate buckets it gets 200. One success would show separation, but sending bucketCapacity commands and then one more also shows that B has the same full budget and the same limit. With a capacity of ten, that means ten answers of 200 and an eleventh that says "Slow down.".

I will send those eleven commands over one TestConnection, not a fresh one each time. HttpServer admits at most four connections from one source address, and a closed client socket is noticed asynchronously, so eleven quick connections from the same address could run into that limit. Successful answers keep the connection open, so one socket is enough. The manual clock does not move during the loop, so no token can be refilled and the count is exact.

The empty-bucket test reaches a state where the two refusals can be told apart: the desktop is full and phone A has no tokens left. A's new command gets "Slow down.". A new command from B should pass its own bucket and then meet the limit on running activations, so it should get "Mac busy.". Both answers are 429, which is why the message has to be compared and not only the status. The case also records that the budget belongs to the phone while the limit on running activations is shared by the whole desktop.

B's extra request must not disturb what follows in that test. It is refused as busy, so it starts no launch. A first busy answer closes its connection, and the client object is a temporary anyway, so it should not remain in the server's count of open connections. I give it a loopback address of its own, in line with the other connections there.

The busy test shows that a "Mac busy." answer is replayed to the phone that received it. It then releases the launches and ends. I will continue from there: switch the desktop to immediate launches, release the held ones and wait until no activation is running. B then sends the same body, ghostty under the same request id. With a cache shared between phones it would get the stored 429; with separate entries it gets 200. Waiting for zero running activations matters, because otherwise B could be refused as busy for a legitimate reason. Afterwards A repeats the command on its kept connection and must get exactly the bytes of its earlier replay, which shows that B's success did not overwrite A's entry.

Joining a running activation needs a test of its own. I considered extending the existing test of repeats, but a second launch there would mean changing its count of one launch, and that count is the point of the test. In the new test both phones send an identical obsidian command while launches are held. If B wrongly joined A's activation, the number of held launches would stay at one and the wait for two would fail.

Releasing one launch at a time adds a stronger check. FakeWorkspace releases the oldest launch first, so after one release A has its answer while B's launch is still held. B must stay silent for a short wait, as a joined request could not. After the second release B gets 200 as well, and the total is two launches. I will not compare the two phones' bytes to prove separation here, since both answers describe the same app, request id and outcome and may well be identical.

The fixture already issues credentials for both phones, and post takes the credential as a parameter, so no new helper or include is needed. The service itself does not change. All existing assertions stay; the only change to existing steps is the launch mode set before the release at the end of the busy test. I have not run the new cases, but their expectations follow from the per-phone budget that ActivateEndpoint states and from the behaviour the neighbouring checks already rely on.

@@ -298,6 +298,13 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->status, 200);
     EXPECT_EQ(b->status, 200);
+
+    // Each phone's repeat is answered with its own bytes and runs nothing.
+    const auto repeatA = TestConnection(port_).exchange(post(command("zed"), kCredentialA));
+    const auto repeatB = TestConnection(port_).exchange(post(command("cursor"), kCredentialB));
+    ASSERT_TRUE(repeatA && repeatB);
+    EXPECT_EQ(repeatA->raw, a->raw);
+    EXPECT_EQ(repeatB->raw, b->raw);
     EXPECT_EQ(launches(), 2);
 }
 
@@ -346,6 +353,20 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->status, 429);
     EXPECT_EQ(envelopeOf(*empty).error.message, "Slow down.");
+
+    // The other phone has a full bucket of its own, with the same limit.
+    TestConnection otherPhone(port_);
+    for (int i = 0; i < ActivateEndpoint::bucketCapacity; ++i) {
+        const auto answer =
+            otherPhone.exchange(post(command("zed", Uuid::random().string()), kCredentialB));
+        ASSERT_TRUE(answer) << i;
+        EXPECT_EQ(answer->status, 200) << i;
+    }
+    const auto limited =
+        otherPhone.exchange(post(command("zed", Uuid::random().string()), kCredentialB));
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->status, 429);
+    EXPECT_EQ(envelopeOf(*limited).error.message, "Slow down.");
 }
 
 TEST_F(ActivateEndpointTest, BusyAnswerIsReplayedOnAKeptConnection) {
@@ -371,7 +392,18 @@
     EXPECT_EQ(replay->status, 429);
     EXPECT_EQ(envelopeOf(*replay).error.message, "Mac busy.");
     EXPECT_EQ(replay->headers.at("connection"), "keep-alive");
+    desktop_->setLaunchMode(FakeWorkspace::LaunchMode::immediate);
     desktop_->releaseAllLaunches();
+    ASSERT_TRUE(waitForInFlight(0));
+
+    // The busy answer is kept for the phone that got it: the same command of the other phone
+    // runs, and leaves the first phone's answer as it was.
+    const auto otherPhone = TestConnection(port_).exchange(post(fifth, kCredentialB));
+    ASSERT_TRUE(otherPhone);
+    EXPECT_EQ(otherPhone->status, 200);
+    const auto kept = again.exchange(post(fifth));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->raw, replay->raw);
 }
 
 TEST_F(ActivateEndpointTest, FailedAndTimedOutActivationsAreAnsweredAndKeepTheConnection) {
@@ -461,6 +493,11 @@
     const auto limited = connectFrom(30).exchange(post(command("zed", Uuid::random().string())));
     ASSERT_TRUE(limited);
     ASSERT_EQ(envelopeOf(*limited).error.message, "Slow down.");
+    // The other phone still has its tokens, so its command gets as far as the busy desktop.
+    const auto otherPhone =
+        connectFrom(33).exchange(post(command("zed", Uuid::random().string()), kCredentialB));
+    ASSERT_TRUE(otherPhone);
+    EXPECT_EQ(envelopeOf(*otherPhone).error.message, "Mac busy.");
 
     // A replay of a cached answer and a join of a running command spend no token.
     const auto replay = connectFrom(31).exchange(post(commands.back()));
@@ -479,6 +516,30 @@
     EXPECT_EQ(joined->status, 200);
     EXPECT_EQ(joined->raw, original->raw);
     EXPECT_EQ(launches(), ActivationService::maxQueued);
+}
+
+TEST_F(ActivateEndpointTest, PhonesDoNotJoinEachOthersActivations) {
+    desktop_->setLaunchMode(FakeWorkspace::LaunchMode::held);
+    TestConnection first(port_);
+    ASSERT_TRUE(first.send(post(command("obsidian"), kCredentialA)));
+    ASSERT_TRUE(waitForHeldLaunches(1));
+    // The same command from the other phone starts an activation of its own.
+    TestConnection second(port_);
+    ASSERT_TRUE(second.send(post(command("obsidian"), kCredentialB)));
+    ASSERT_TRUE(waitForHeldLaunches(2));
+
+    // The oldest launch is the first phone's; its end answers that phone alone.
+    ASSERT_TRUE(desktop_->releaseLaunch());
+    const auto a = first.readResponse();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 200);
+    EXPECT_FALSE(second.readResponse(100ms));
+
+    ASSERT_TRUE(desktop_->releaseLaunch());
+    const auto b = second.readResponse();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->status, 200);
+    EXPECT_EQ(launches(), 2);
 }
 
 TEST_F(ActivateEndpointTest, ConnectionsWaitingForAnActivationAreNeverEvicted) {
